The step benchmark prints a single UI thread CPU average over all the steps it measures, although the store grows throughout the run. If a step gets dearer as the store fills, the average hides it, and seeing it today takes several runs with different step counts. I want an optional last argument that splits the measured steps into a chosen number of consecutive, near-equal runs. For each run it should print the bytes held at its start and end, the steps done and the CPU time per step. Without that argument, the output and exit status stay as they are.

The benchmark does 40 warm-up steps, reads ThreadCpuSeconds, calls MeasuredSteps once for all of STEPS, reads the clock again and prints the difference divided by the steps done. With the defaults of 100 steps and 240 bytes, counting starts with 9600 bytes in the store and ends with 33600. The one figure printed is a mean over that whole stretch, so a cost that stays flat and a cost that climbs steadily can give the same number.

That distinction matters for this window. It is meant to append only the new sentences on each update, so the sentence page should cost roughly the same at any fill. The fix series behind the picture pages is worked out from the track on each call, so those pages probably do cost more as fixes accumulate. The benchmark already drives the growing store through every size in between; it only discards where the time went.

I considered making the fixed 40 warm-up steps adjustable instead, so that one could start counting at a fuller store. That would still take one process per point on the curve, each replaying the recording from the beginning. Splitting the counted steps gives all the points from one run over the same window, and the runs lie end to end, so they can be compared directly. Printing every step separately would go too far the other way, because single steps are small enough for noise to dominate them.

The new argument goes last, after BYTES, so existing command lines keep their meaning. I clamp it between 1 and count: text that is not a number gives 0 from atoi and becomes 1, and no run can be asked to do zero steps. count is already at least 1, so the bounds passed to std::clamp are always in order. When the steps do not divide evenly, the first runs take one more each: 10 steps in 4 runs become 3, 3, 2 and 2. I compute this from the quotient and remainder, which avoids multiplying count by the run number and so cannot overflow.

The clock reads and the byte positions belong together, so I put them in a small Timed function that returns a Figures value. It calls MeasuredSteps, which stays a separate noinline function, because the callgrind pattern selects the steps by that name. Neither new name contains MeasuredSteps, so the pattern does not pick up the bookkeeping. Printing happens after Timed has returned, outside both the CPU reading and the function callgrind collects.

For a concrete case, take the default step size with 100 steps. Today the output is one line beginning "steps 100 of 240 bytes". Asking for 4 runs gives four lines first, for 9600 to 15600, 15600 to 21600, 21600 to 27600 and 27600 to 33600 bytes, each with 25 steps. The same summary line follows, computed from the summed steps and summed CPU time. With the argument left out there is one run, the per-run line is suppressed, and only the summary appears.

The recording can run out. It holds 100000 bytes, which is 416 whole steps of 240, so 376 remain after the warm-up. Asking for 400 steps in 4 runs gives three runs of 100 and a last one of 76 ending at 99840 bytes. The loop stops at the first run that falls short, and a run that did no step at all prints no line of its own. The summary then reports 376 steps and the program returns 1, exactly as it does now for 400 steps.

This program is a measuring tool, so the checks worth making are on its output, not on times. The step counts of the runs should add up to the summary's count, each run should start at the byte where the previous one ended, and a command line without the new argument should print just the summary. The usage comment needs the extra argument and its default, since it is the only description of the command line.

@@ -4,8 +4,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredSteps*' perf_analysis_steps PAGE ...
 // and prints the UI thread's CPU time per step as well. Not part of scripts/bench.sh.
 //
-// Usage: perf_analysis_steps [PAGE [STEPS [BYTES]]]   PAGE: 0 the sentences (default),
-//        1 "Спутники", 2 "Положение", 3 "Во времени"; STEPS default 100, BYTES 240
+// Usage: perf_analysis_steps [PAGE [STEPS [BYTES [PARTS]]]]   PAGE: 0 the sentences (default),
+//        1 "Спутники", 2 "Положение", 3 "Во времени"; STEPS default 100, BYTES 240;
+//        PARTS, default 1: into how many runs the steps are split. More than one prints a
+//        line for each run too, which shows whether a step costs more as the store fills
 
 #include <QApplication>
 #include <QTabWidget>
@@ -45,6 +47,26 @@
   return done;
 }
 
+// What a run of steps came to.
+struct Figures {
+  int done = 0;
+  std::size_t from = 0;  // bytes held before the first step
+  std::size_t to = 0;    // and after the last
+  double cpu = 0.0;      // seconds of the UI thread
+
+  double MsPerStep() const { return done > 0 ? cpu * 1e3 / done : 0.0; }
+};
+
+Figures Timed(Steps& steps, int count) {
+  Figures figures;
+  figures.from = steps.at;
+  const double start = gps::bench::ThreadCpuSeconds();
+  figures.done = MeasuredSteps(steps, count);
+  figures.cpu = gps::bench::ThreadCpuSeconds() - start;
+  figures.to = steps.at;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,7 @@
   const int page = argc > 1 ? std::atoi(argv[1]) : 0;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const auto chunk = static_cast<std::size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 240);
+  const int parts = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, count) : 1;
   auto store = std::make_unique<gps::CaptureStore>();
   gps::ui::AnalysisWindow window(
       [&](const gps::ui::AnalysisWindow::StoreLook& look) { look(*store, 0); });
@@ -63,10 +86,20 @@
   Steps steps{*store, window, bytes, chunk};
   // A full list and a sky with its satellites before counting.
   for (int i = 0; i < 40; ++i) steps.Step();
-  const double start = gps::bench::ThreadCpuSeconds();
-  const int done = MeasuredSteps(steps, count);
-  const double cpu = gps::bench::ThreadCpuSeconds() - start;
-  std::printf("steps %d of %zu bytes: UI thread CPU %.3f ms a step\n", done, chunk,
-              done > 0 ? cpu * 1e3 / done : 0.0);
-  return done == count ? 0 : 1;
+  Figures all;
+  for (int part = 0; part < parts; ++part) {
+    // Steps that do not divide evenly go to the first runs, one more each.
+    const int wanted = count / parts + (part < count % parts ? 1 : 0);
+    const Figures run = Timed(steps, wanted);
+    if (parts > 1 && run.done > 0) {
+      std::printf("store %zu to %zu bytes: %d steps, UI thread CPU %.3f ms a step\n", run.from,
+                  run.to, run.done, run.MsPerStep());
+    }
+    all.done += run.done;
+    all.cpu += run.cpu;
+    if (run.done < wanted) break;  // the recording is used up
+  }
+  std::printf("steps %d of %zu bytes: UI thread CPU %.3f ms a step\n", all.done, chunk,
+              all.MsPerStep());
+  return all.done == count ? 0 : 1;
 }
